When a case in SpreadSizeCheckCases fails, the output gives two bools for each wrong result and shows the SizeCase parameter as raw bytes. It shows neither the list of sizes that was judged nor, for a list that should be refused, why it should be. A reader has to find the case in the source first. A failing case should state its name, its sizes, and the expected and returned results in words. Where refusal is expected, it should also give the reason. What the test accepts must stay the same.

JudgesTheList runs each SizeCase through SpreadSizeCheck::check and compares passed, padFirstSpread and padLastSpread with three EXPECT_EQ lines. All three compare bools, so a failure prints the two expressions and a true and a false. The text says which flag is wrong, but says nothing about the input that produced it.

The parameter itself does not help either. SizeCase is a plain struct with no stream operator and no PrintTo overload, so GoogleTest falls back to dumping the bytes of the object wherever it prints GetParam(). Those bytes are pointers and flags, and the size texts in the QStringList do not appear among them in any readable form. The instance name identifies the case, but the reader still has to open the test and look up the list.

The refused cases suffer most. Each one expects the same three values, false, false and false, so the expected results do not tell one refusal from another. The rule behind each case has to be worked out from its sizes. For "first not half of an odd width", for example, one has to notice that 3001 has no whole half. That explanation belongs with the case and should appear when the case fails.

I give SizeCase an optional last member, refusal, which holds the reason as text and defaults to nullptr. Because it comes last and has a default, cases that expect a pass keep their five initializers. I fill it in for the seven cases that expect refusal. A source comment beside each case would be cheaper, but it would not reach the failure output, and the output is where the reason is needed.

For printing I choose a PrintTo overload for SizeCase rather than a message streamed onto each EXPECT_EQ. GoogleTest finds the overload through argument-dependent lookup, since it sits in the same unnamed namespace as the struct, and uses it everywhere the parameter is printed. The assertions then need a single SCOPED_TRACE, which attaches the printed case to whichever comparison fails. Streaming the same text three times would be easy to get out of step, and it would leave the byte dump in place elsewhere.

The trace also carries the expected and the returned results as phrases, built by one small helper, verdictText. It starts with "passed" or "refused" and appends a part for each pad flag that is set. This matters because the three flags are read together: a refused list that still asks for padding is a different fault from a list that is wrongly accepted, and one phrase shows that at once. I keep the three EXPECT_EQ lines as they are, so the check is exactly as strict as before and still names the wrong field.

Take "zero height in a long list", which passes 3000x0px four times and expects refusal. If check wrongly accepted it without padding, the present output would report result.passed as true against c.passed as false, and the parameter as bytes. With the new text, the same failure also reads "zero height in a long list: 3000x0px, 3000x0px, 3000x0px, 3000x0px; must be refused because rows 0 high are refused even when all sizes are equal", followed by "expected: refused" and "returned: passed". For "first of another width", the reason would say that the first file is 2000 wide, neither 3000 nor half of it.

A few details need care. A case without a reason must not send a null pointer to the stream, so PrintTo tests refusal before writing it. The printed case stays on one line, because GoogleTest may also put it after a test name in its summary; only the trace breaks lines, for the two verdicts. The trace is set up after check returns, since it needs the result, and before the first comparison, so it covers all three. I also include the standard headers for std::string and std::ostream directly, along with cctype for character tests, instead of counting on GoogleTest to bring them in.

No new case is needed, because the sizes and the expected flags do not change, and check itself is untouched. What deserves a careful look is that each reason agrees with the sizes beside it, as nothing verifies that text automatically. The reasons follow the rules of SpreadSizeCheck: middle files must match the second file exactly, an end file may be that size or exactly half as wide, and a row that reads as 0 wide or high is refused at any length. To see the output once, it is enough to flip an expected flag locally and read the failure.

@@ -1,5 +1,9 @@
 // The Replace action's check of the new files' sizes, and which end pages it marks for padding.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "spreadsizecheck.h"
 
@@ -10,7 +14,26 @@
     bool passed;
     bool padFirst;
     bool padLast;
+    // Why the list must be refused, printed when the case fails; null for a list that must pass.
+    const char* refusal = nullptr;
 };
+
+// The three results as one phrase, such as "passed, pads the first page".
+std::string verdictText(bool passed, bool padFirst, bool padLast) {
+    std::string text = passed ? "passed" : "refused";
+    if (padFirst)
+        text += ", pads the first page";
+    if (padLast)
+        text += ", pads the last page";
+    return text;
+}
+
+// GoogleTest prints a case through this overload; without it, it would dump the struct's bytes.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.sizes.join(QStringLiteral(", ")).toStdString();
+    if (c.refusal)
+        *os << "; must be refused because " << c.refusal;
+}
 
 // Each instance runs one SizeCase through SpreadSizeCheck::check and compares all three results,
 // so a refused list must also leave both pad flags false.
@@ -19,6 +42,11 @@
 TEST_P(SpreadSizeCheckCases, JudgesTheList) {
     const SizeCase& c = GetParam();
     const SpreadSizeCheck result = SpreadSizeCheck::check(c.sizes);
+    // A failed comparison below shows only two bools, so the trace adds the case and both verdicts.
+    SCOPED_TRACE(::testing::PrintToString(c) +
+                 "\n  expected: " + verdictText(c.passed, c.padFirst, c.padLast) +
+                 "\n  returned: " +
+                 verdictText(result.passed, result.padFirstSpread, result.padLastSpread));
     EXPECT_EQ(result.passed, c.passed);
     EXPECT_EQ(result.padFirstSpread, c.padFirst);
     EXPECT_EQ(result.padLastSpread, c.padLast);
@@ -45,21 +73,32 @@
                   QStringLiteral("3001x1000px")},
                  false,
                  false,
-                 false},
+                 false,
+                 "a width of 3001 has no whole half, so 1500 is not half of it"},
         SizeCase{"first half page one pixel short",
                  {QStringLiteral("1500x999px"), full, full, full},
                  false,
                  false,
-                 false},
-        SizeCase{
-            "last of another height", {full, full, full, QStringLiteral("3000x1001px")}, false, false, false},
+                 false,
+                 "the first file has half the width but is 999 high, not 1000"},
+        SizeCase{"last of another height",
+                 {full, full, full, QStringLiteral("3000x1001px")},
+                 false,
+                 false,
+                 false,
+                 "the last file is 1001 high, not 1000"},
         SizeCase{"a middle file differs",
                  {full, full, QStringLiteral("3000x1001px"), full, full},
                  false,
                  false,
-                 false},
-        SizeCase{
-            "first of another width", {QStringLiteral("2000x1000px"), full, full, full}, false, false, false},
+                 false,
+                 "the third file is 1001 high, while the second is 1000"},
+        SizeCase{"first of another width",
+                 {QStringLiteral("2000x1000px"), full, full, full},
+                 false,
+                 false,
+                 false,
+                 "the first file is 2000 wide, neither 3000 nor half of it"},
         // A reference that is not a size text leaves the ends unchecked.
         SizeCase{"reference not a size",
                  {half, QStringLiteral("big"), QStringLiteral("big"), half},
@@ -68,13 +107,19 @@
                  false},
         SizeCase{"end not a size", {QStringLiteral("n/a"), full, full, full}, true, false, false},
         // A row without a size is refused at any length, short lists included.
-        SizeCase{"zero-size row in a short list", {full, QStringLiteral("0x0px")}, false, false, false},
+        SizeCase{"zero-size row in a short list",
+                 {full, QStringLiteral("0x0px")},
+                 false,
+                 false,
+                 false,
+                 "a 0x0 row is refused even in a list too short to compare"},
         SizeCase{"zero height in a long list",
                  {QStringLiteral("3000x0px"), QStringLiteral("3000x0px"), QStringLiteral("3000x0px"),
                   QStringLiteral("3000x0px")},
                  false,
                  false,
-                 false}),
+                 false,
+                 "rows 0 high are refused even when all sizes are equal"}),
     [](const ::testing::TestParamInfo<SizeCase>& info) {
         // Test names may hold only letters, digits and underscores, so every other character
         // becomes '_'. For example, "half page first only" becomes half_page_first_only. The cast
